The start-up path of clustrova-cli repeats itself. The checks of the result, layer, membership and plot targets before a run are three near-identical blocks. The progress line spells out the same terminal escape sequence and flush twice. The parse outcome is tested by a chain of separate comparisons, and the Qt application lives in one of two optional holders. A change to any of these must be made in several spots. State each rule in one place, while exit statuses, messages, the order of the checks and the output stay exactly as they are today.

Before a run loads its picture, `Run` checks everywhere it will have to write, so that a long computation does not fail at its end. The checks come as three blocks. The first tests `options.output` with `WriteTargetProblem`, the second loops over `options.layers` and `options.memberships` with `FolderProblem`, and the third tests `options.plot` with `WriteTargetProblem` again.

All three blocks have the same shape: skip an empty path, ask for a problem, and hand the path and the reason to `FileError`. Only the path and the checking function differ. The loop in the middle already shows that somebody wanted to fold the repetition, but it only covers the two folders because they share a checker. An output option added later would probably be given a fourth copy.

Both checkers take a `const std::string&` and return `std::optional<std::string>`, and neither is overloaded, so a function pointer can hold either one. I can therefore describe each target as a path together with its check, list the four in a small array, and run one loop over them. I prefer that to a lambda called four times, because each call would still need its own test and early return in `Run`.

The order of that array matters. Today the result is checked first, then layers, then membership maps, then the plot, and the first problem ends the program. The array has to keep that order, and the checks have to run inside the loop and not while the array is built. `WriteTargetProblem` and `FolderProblem` create and remove a temporary file, so calling them all up front would touch folders that are never reached today.

Take a run with `output` set to "out.png" in a writable folder, `layers` set to "missing", which does not exist, no `memberships`, and a `plot` path that is also bad. Under the present lines the first block passes, the loop finds "no such folder" for "missing", and `FileError` prints "error: missing: no such folder" and returns 1. The plot is not examined. With the array, the first entry passes, the second gives the same reason, and the same call returns the same 1 before the plot entry is reached.

With all four paths empty, each present block is skipped and `Run` goes on to load the picture. In the new form each entry is skipped by the same `empty()` test, the function returns `std::nullopt`, and `Run` continues. I return `std::optional<int>` and not a plain 0 for success, so that "nothing wrong" cannot be confused with an exit status that should be returned.

The progress class has a smaller version of the same problem. `Wipe` writes "\r\033[K" and flushes, and `Report` writes the same sequence followed by the stage text and flushes. Wiping is simply rewriting the line with an empty text, so one private helper can serve both. Formatting an empty string with "\r\033[K%s" produces exactly the bytes that `std::fputs` sends now.

The flags stay with their owners: `Wipe` still acts only when `m_shown` is set and clears it afterwards, and `Report` still sets it after writing. The helper takes a `const char*`, not a `std::string`, because `Wipe` also runs from the destructor and I don't want a conversion there. `Report` passes `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full expression, after the helper has returned.

In `main`, the parse outcome is compared against `Help`, `Version` and `UsageError` in three separate `if` statements, and `Run` is only implied by falling past them. `CliParse::Outcome` is a scoped enumeration with exactly those four values, so a `switch` says this directly. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if a fifth outcome appears. I considered moving this into a function of its own, but the statements are short and would only gain a wrapper.

For a parse that yields `Version`, the present code fails the first comparison, matches the second, prints the version line and returns 0. The `switch` goes to the `Version` case, prints the same line and returns 0. A `Run` outcome reaches `break` and continues to `qInstallMessageHandler`, just as it falls through the three comparisons now. No Qt application object is created for help, version or usage errors in either form.

The last repetition is the application object. `main` declares an optional `QCoreApplication` and an optional `QGuiApplication`, fills exactly one of them, and never reads either again. `QGuiApplication` derives from `QCoreApplication`, and the base has a virtual destructor through `QObject`, so a single `std::unique_ptr<QCoreApplication>` can own whichever kind is needed. The choice then fits in a function that returns it, and the comment explaining the choice belongs with that function.

Lifetime is the detail to watch there. Qt keeps the reference to `argc` and the pointer to `argv`, so neither may be local to the new function. `qtArgc` and `qtArgv` therefore stay in `main`, declared before the application object, which is destroyed before they go out of scope. The function takes the count as `int&`, and `std::make_unique` forwards that lvalue, so Qt ends up referring to the variable in `main` and not to a copy. I state this requirement in the comment, since the signature alone doesn't explain it.

The offscreen setting also has to keep its position. `qputenv` must set `QT_QPA_PLATFORM` before the `QGuiApplication` is constructed, and it should happen only when a plot is wanted. With an empty `plot`, a plain `QCoreApplication` is built and the environment is left alone, as now. With `plot` set to "sweep.png", the variable is set to "offscreen" first and the GUI application follows. Construction also remains ahead of the `try` block, so an exception thrown there is handled no differently from today.

Because this is meant to preserve behaviour, tests should pin down what a user can observe from outside. One useful case names two bad targets at once and expects only the error for the earlier one, with status 1. Others would check that help and version return 0, that a usage error returns 2, that a sweep with a plot works without a display, and that standard error receives no escape sequence when it is a pipe. The only new include needed is `<memory>`, and `<optional>` is still used for the exit status.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -46,8 +47,7 @@
     ~CliProgress() override { Wipe(); }
     void Wipe() {
         if (m_shown) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
+            Rewrite("");
             m_shown = false;
         }
     }
@@ -56,35 +56,50 @@
         if (!m_show) {
             return;
         }
-        std::fprintf(stderr, "\r\033[K%s", RunStageText(stage, pass, maxPasses, fraction).c_str());
-        std::fflush(stderr);
+        Rewrite(RunStageText(stage, pass, maxPasses, fraction).c_str());
         m_shown = true;
     }
     bool CancelRequested() const override { return StopSignal() != 0; }
 
   private:
+    // Puts `text` in place of the terminal's current line; an empty text leaves it blank.
+    static void Rewrite(const char* text) {
+        std::fprintf(stderr, "\r\033[K%s", text);
+        std::fflush(stderr);
+    }
+
     bool m_show;
     bool m_shown = false;
 };
 
-int Run(const CliOptions& options) {
-    // Whatever cannot be written is found now, before a long run that would only fail at its end.
-    if (!options.output.empty()) {
-        if (const auto problem = WriteTargetProblem(options.output)) {
-            return FileError(options.output, *problem);
+// Whatever cannot be written is found here, before a long run that would only fail at its end.
+// The targets are checked in the order listed; the first with a problem gets its error line, and
+// the exit status is returned. nullopt: the run may start.
+std::optional<int> ReportUnwritableTarget(const CliOptions& options) {
+    struct Target {
+        const std::string& path; // empty: not asked for
+        std::optional<std::string> (*findProblem)(const std::string& path);
+    };
+    const Target targets[] = {
+        {options.output, WriteTargetProblem},
+        {options.layers, FolderProblem},
+        {options.memberships, FolderProblem},
+        {options.plot, WriteTargetProblem},
+    };
+    for (const Target& target : targets) {
+        if (target.path.empty()) {
+            continue;
+        }
+        if (const auto problem = target.findProblem(target.path)) {
+            return FileError(target.path, *problem);
         }
     }
-    for (const std::string* folder : {&options.layers, &options.memberships}) {
-        if (!folder->empty()) {
-            if (const auto problem = FolderProblem(*folder)) {
-                return FileError(*folder, *problem);
-            }
-        }
-    }
-    if (!options.plot.empty()) {
-        if (const auto problem = WriteTargetProblem(options.plot)) {
-            return FileError(options.plot, *problem);
-        }
+    return std::nullopt;
+}
+
+int Run(const CliOptions& options) {
+    if (const auto exitStatus = ReportUnwritableTarget(options)) {
+        return *exitStatus;
     }
 
     PictureLoadResult loaded = options.input == "-" ? LoadPictureDescriptor(STDIN_FILENO)
@@ -121,6 +136,19 @@
     return std::fflush(stdout) == 0 ? 0 : FileError(std::string("standard output: write failed"));
 }
 
+// Qt expects one application object in a program that uses it; it finds the image plug-ins
+// (JPEG, TIFF, WebP). BMP and GIF have decoders of their own. A plot needs fonts, which only
+// a GUI application has; it draws into an image alone, so it asks for the platform that
+// needs no display, whatever the environment names. Qt keeps referring to `argc` and `argv`:
+// both must outlive the object.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool plotWanted) {
+    if (!plotWanted) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,33 +157,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CliParse parse = ParseCliArguments(arguments);
-    if (parse.outcome == CliParse::Outcome::Help) {
+    switch (parse.outcome) {
+    case CliParse::Outcome::Help:
         std::fputs(CliUsage().c_str(), stdout);
         return 0;
-    }
-    if (parse.outcome == CliParse::Outcome::Version) {
+    case CliParse::Outcome::Version:
         std::printf("clustrova-cli %s\n", kClustrovaVersion);
         return 0;
-    }
-    if (parse.outcome == CliParse::Outcome::UsageError) {
+    case CliParse::Outcome::UsageError:
         return UsageError(parse.error);
+    case CliParse::Outcome::Run:
+        break;
     }
     qInstallMessageHandler(DropLibraryMessage);
-    // Qt expects one application object in a program that uses it; it finds the image plug-ins
-    // (JPEG, TIFF, WebP). BMP and GIF have decoders of their own. A plot needs fonts, which only
-    // a GUI application has; it draws into an image alone, so it asks for the platform that
-    // needs no display, whatever the environment names.
     static char programName[] = "clustrova-cli";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
-    std::optional<QCoreApplication> core;
-    std::optional<QGuiApplication> gui;
-    if (parse.options.plot.empty()) {
-        core.emplace(qtArgc, qtArgv);
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        gui.emplace(qtArgc, qtArgv);
-    }
+    const auto application = MakeApplication(qtArgc, qtArgv, !parse.options.plot.empty());
     try {
         return parse.options.outputDir.empty() ? Run(parse.options) : RunBatch(parse.options);
     } catch (const std::invalid_argument& error) {
